The desktop icon tests promise the same picture at every size, but the comparison covers only the 48 and 256 pixel icons, so a wrong 128 pixel icon could slip through. It also looks only at colour, so a tile whose rounding differs between sizes can pass where the sky is dark. The tile test checks just two opposite corners for transparency. Please compare each smaller size with the largest one, including transparency, and check all four corners. When two sizes disagree, the failure should say which size, which block and which channel are off.

`SmallSizesShowTheLargeOnesPicture` loads exactly two files, `load(256)` and `load(48)`, and compares 6 by 6 blocks of channel means between them. `ICON_SIZES` in `icon.h` holds 48, 128 and 256, so the 128 icon never takes part in this comparison. If the tool wrote a 128 icon with its title shifted or its colours changed, this test would still pass. The name of the test speaks of small sizes in general, so the gap is between what the test claims and what it reads.

The second weakness is in `boxMean`, which can return the mean of red, green or blue but has no way to return alpha. The surfaces are premultiplied, so a fully transparent pixel has zero in all three colour channels and looks the same as opaque black. The top of the tile is a dark night sky, which means that the colour means of the upper corner blocks hardly react when transparency is lost or gained there. The corners are the very place where two sizes could disagree about the shape of the tile.

A worked example shows the effect. Take the top left 8 by 8 block of the 48 icon and suppose that 20 of its 64 pixels should be transparent, as the same share is in the 256 icon, while the rest is sky with the values 10, 15 and 40. If the 48 icon instead fills those 20 pixels with opaque sky, the largest colour difference is in blue: 40 times 20 / 64, which is 12.5. That is below the limit of 25, so the present lines accept it. The alpha mean, however, is 255 in the small icon and about 175 in the large one. With alpha as a fourth channel the worst difference is about 80, and the check fails as it should.

The tile test has a related gap. It reads the alpha at 0, 0 and at `size - 1`, `size - 1`, so for the 48 icon it looks at the top left and bottom right pixels but not at 47, 0 or 0, 47. A tile with a square top right corner passes those two checks. The header describes the surface as transparent outside the rounded tile, which applies to all four corner pixels, so a small loop over both coordinates expects nothing new of the tool. The message gives the size and the corner, because the loop makes the line number alone ambiguous.

For the comparison I move the block loops into a helper, `worstBlock`, which takes the two surfaces and reads their widths. The block positions come from `bx * smallSize / BLOCKS` and the block side from `smallSize / BLOCKS`. For the 48 icon this gives offsets 0, 8, 16, 24, 32 and 40 with side 8, exactly the blocks that the literals produce today. For the 128 icon the offsets are 0, 21, 42, 64, 85 and 106 with side 21. The 256 side keeps its offsets 0, 42, 85, 128, 170 and 213 with side 42.

The integer division leaves small mismatches, and I want to be sure that they do not matter. The last block of the 256 icon ends at pixel 254 and the last block of the 128 icon ends at pixel 126, so each misses one row and one column at the far edge. Scaled to 256, the 128 offsets differ from the large ones by at most one pixel out of a block of 42. That is no coarser than the alignment which the comparison already accepts for the 48 icon. I therefore keep the limit of 25 for every pair and every channel.

The helper returns more than a number because the present message says only that a block differs by some amount. With several sizes and four channels that would leave the reader guessing. `BlockDifference` carries the block position, the channel and both means, and `amount()` gives their distance. The message then reads like `48: block 0, 0, channel a: 255 against 175 of 255`, which points straight at the corner of the tile. It replaces the old wording, and nothing but a person reading a failed run probably depends on that.

I could have repeated the existing body for 128, but the sizes already live in one array, and the tile test is driven by it. Picking the largest entry with `std::max_element` and looping over the others means that a further size in `ICON_SIZES` is compared without touching this test. `std::max` then has no use here, so the comment beside the `<algorithm>` include names the new function. I also considered calling `drawIcon` directly, but these tests judge the PNG files, and it would need checking whether the test binary links that function at all.

Two comments need care. The one above `pixel` says that the pixels the checks read are opaque and therefore plain, which does not hold for block means at the corners. It should say that the block means compare premultiplied values on both sides, which is sound because both icons are stored alike. The comment above `boxMean` should state the channel order, now that 3 is a valid channel. The alpha byte is meaningful only in an ARGB32 surface, and the tile test asserts that format just before it reads the corners.

What the tests pin down is then the tile shape at all four corners, and the agreement of each smaller icon with the largest one in colour and in transparency. The checks that exist now keep their strictness: the same 36 blocks are compared under the same limit, and the two corners read today are among the four. The one thing that I infer rather than read is that the corner radius grows in proportion to the size. The promise of the same picture at every size says so, and a tool that breaks it is exactly what this comparison should catch.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>  // max
+#include <algorithm>  // max_element
 #include <cmath>      // abs
 #include <cstdint>    // uint32_t
 #include <cstdlib>    // system
@@ -16,22 +16,49 @@
     int r, g, b, a;
 };
 
-// Cairo's ARGB32 is premultiplied: the opaque pixels the checks read are plain.
+// Cairo's ARGB32 is premultiplied: opaque pixels are plain, and the block means below compare
+// premultiplied values on both sides.
 Rgba pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s);
     uint32_t v = ((const uint32_t*)row)[x];
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
 }
 
-// Mean of one channel over the square [x0, x0 + n) x [y0, y0 + n).
+// Mean of one channel (0 to 3: r, g, b, a) over the square [x0, x0 + n) x [y0, y0 + n).
 double boxMean(cairo_surface_t* s, int x0, int y0, int n, int channel) {
     double sum = 0;
     for (int y = y0; y < y0 + n; y++)
         for (int x = x0; x < x0 + n; x++) {
             Rgba p = pixel(s, x, y);
-            sum += channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+            const int values[] = {p.r, p.g, p.b, p.a};
+            sum += values[channel];
         }
     return sum / (n * n);
+}
+
+const int BLOCKS = 6;  // blocks along each side when two sizes are compared
+
+// One block of two icons: where it is and the mean of one channel in each.
+struct BlockDifference {
+    int bx, by, channel;
+    double small, large;
+    double amount() const { return std::abs(small - large); }
+};
+
+// The block and channel in which the two icons are furthest apart.
+BlockDifference worstBlock(cairo_surface_t* small, cairo_surface_t* large) {
+    int smallSize = cairo_image_surface_get_width(small);
+    int largeSize = cairo_image_surface_get_width(large);
+    BlockDifference worst = {0, 0, 0, 0, 0};
+    for (int by = 0; by < BLOCKS; by++)
+        for (int bx = 0; bx < BLOCKS; bx++)
+            for (int c = 0; c < 4; c++) {
+                double a = boxMean(small, bx * smallSize / BLOCKS, by * smallSize / BLOCKS, smallSize / BLOCKS, c);
+                double b = boxMean(large, bx * largeSize / BLOCKS, by * largeSize / BLOCKS, largeSize / BLOCKS, c);
+                BlockDifference d = {bx, by, c, a, b};
+                if (d.amount() > worst.amount()) worst = d;
+            }
+    return worst;
 }
 
 class IconFiles : public ::testing::Test {
@@ -58,8 +85,9 @@
         ASSERT_EQ(cairo_image_surface_get_width(icon), size);
         ASSERT_EQ(cairo_image_surface_get_height(icon), size);
         ASSERT_EQ(cairo_image_surface_get_format(icon), CAIRO_FORMAT_ARGB32) << size;
-        EXPECT_EQ(pixel(icon, 0, 0).a, 0) << size;
-        EXPECT_EQ(pixel(icon, size - 1, size - 1).a, 0) << size;
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(pixel(icon, x, y).a, 0) << size << ": corner " << x << ", " << y;
         EXPECT_EQ(pixel(icon, size / 2, size / 2).a, 255) << size;
         Rgba sky = pixel(icon, size / 2, size / 20);
         EXPECT_EQ(sky.a, 255);
@@ -77,21 +105,20 @@
 
 TEST_F(IconFiles, SmallSizesShowTheLargeOnesPicture) {
     ASSERT_EQ(status, 0);
-    cairo_surface_t* large = load(256);
-    cairo_surface_t* small = load(48);
-    ASSERT_EQ(cairo_surface_status(large), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
-    // 8 x 8 blocks of the small icon against the same areas of the large one.
-    double worst = 0;
-    for (int by = 0; by < 6; by++)
-        for (int bx = 0; bx < 6; bx++)
-            for (int c = 0; c < 3; c++) {
-                double a = boxMean(small, bx * 8, by * 8, 8, c);
-                double b = boxMean(large, bx * 256 / 6, by * 256 / 6, 256 / 6, c);
-                worst = std::max(worst, std::abs(a - b));
-            }
-    EXPECT_LT(worst, 25) << "a block differs by " << worst << " of 255";
+    const int largest = *std::max_element(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    cairo_surface_t* large = load(largest);
+    ASSERT_EQ(cairo_surface_status(large), CAIRO_STATUS_SUCCESS) << largest;
+    for (int size : ICON_SIZES) {
+        if (size == largest) continue;
+        cairo_surface_t* small = load(size);
+        ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS) << size;
+        // Blocks of the small icon against the same areas of the large one.
+        BlockDifference worst = worstBlock(small, large);
+        EXPECT_LT(worst.amount(), 25) << size << ": block " << worst.bx << ", " << worst.by << ", channel "
+                                      << "rgba"[worst.channel] << ": " << worst.small << " against "
+                                      << worst.large << " of 255";
+        cairo_surface_destroy(small);
+    }
     cairo_surface_destroy(large);
-    cairo_surface_destroy(small);
 }
 }  // namespace
